The main function of the latency bench keeps the subscriber's bookkeeping as loose variables beside a mutex. The run's phases lock that mutex by hand, but the closing report reads the not-Good count, the other-message count and the kept payloads without it. The same latencies are also collected and sorted twice, and one message counter is never reported. Please put the received data behind one place that does its own locking, and keep a single list of latencies. The report's layout, figures and exit status should stay as they are, with missing and repeated steps judged from the same moment.

The subscriber's state is a handful of locals in main: mu, arrived, messages, foreign, bad, repeated and odd_payloads. The on_message lambda writes them, and the got lambda, the warm-up loop and the evaluation read them. Nothing ties the mutex to the data except that each reader remembers to lock it, so the rule has to be checked again at every use.

That rule is already broken at the end. The evaluation locks mu for arrived and, in a second block, for repeated. After sub->Disconnect() the report then uses bad, foreign and odd_payloads with no lock. The client runs its handlers on a worker task of its own, which the client's destructor ends and which Disconnect does not promise to end. A late message could therefore still be changing those variables while main prints them. This is unlikely on a quiet loopback broker, but avoiding it should not depend on luck.

The second awkwardness is the pair of latency containers. The evaluation pushes a->second - st.before into lat and the same difference, with its step, into slowest. It then sorts lat ascending and slowest descending. The second container holds everything the first one does, so one list of (latency, step) pairs is enough: read from the front it gives the percentiles, and read from the back it gives the slowest polls.

The messages variable is smaller still. The handler increments it, but the report prints received, missing, repeated, out of order, not Good and other messages, and this total is not among them. I drop it instead of carrying it into a new home. The two rejection branches in the handler also repeat the same steps: bump a counter, then keep the payload if fewer than three are stored.

I put the data in a plain struct, Received, and wrap it in a small class, Arrivals, which owns the mutex. Take handles one message, Any and Has answer the two questions the polling phases ask, and Snapshot returns a copy taken under the lock. A private helper, Odd, does the shared work of the two rejection branches. With the mutex private, main has no way left to reach the live data without it.

I considered keeping the lambdas and simply adding a lock around the final printf. That would close the unlocked read, but it would leave the locking rule spread over main and hold the lock during output. I also considered moving the whole evaluation into a function of its own. It needs sent, first and last as well and produces about half a dozen results that only the report uses, so a result struct would add more text than it saves. Once it reads from a snapshot, the loop is short enough to stay where it is.

The timing of the reads needs care. Today arrived and repeated are evaluated before gw.Stop(), while bad, foreign and odd_payloads are read after the gateway has stopped and the subscriber has disconnected. A stopping gateway could probably still send something that is not Good, and today such a message is counted. Taking one snapshot early would lose it. I therefore take two: seen before the evaluation, and at_end right after sub->Disconnect() for the counters and kept payloads.

One small difference follows from the first snapshot. At present arrived and repeated are read under two separate locks, so a message that lands between them can be counted as a repeat without having been considered for the arrivals. With a single copy, both describe the same moment. The window is tiny, but the new behaviour is the more consistent one, and it is the only shift in what the evaluation sees. Copying the map costs nothing that matters, because the measured polls are over by then.

The arrival time must not suffer from the move. Take reads NowNs() as its very first statement, before parsing and before locking, exactly as the lambda does. The only addition in front of it is one direct member call from the lambda, which is negligible against figures printed in milliseconds. The parse also stays outside the lock, so a slow parse does not hold up main.

Take three measured steps, 12, 13 and 14, with latencies of 30 ms, 45 ms and 38 ms. Today lat becomes 30, 38, 45, and slowest becomes 45 for step 13, 38 for step 14 and 30 for step 12. The new list holds the pairs (30, 12), (38, 14), (45, 13). Pct with 0.5 rounds to index 1 and gives 38 ms, as before. Walking from the back prints " 13:45ms 14:38ms 12:30ms", which is the same text as today.

Ties keep their order too. The descending sort compares pairs, so of two steps with equal latency the higher step comes first; reversing an ascending sort of the same pairs does the same. The mean is summed over ascending latencies in both versions, so even its floating-point rounding does not change. For the maximum, Pct(lat, 1) selects index size - 1, which is lat.back(). With no latencies Pct returns 0, which matches the explicit lat.empty() test it replaces.

For the rejected messages, suppose four payloads of "{}" arrive. None contains "values", so foreign reaches 4 and odd_payloads keeps the first three. Under the new code Odd receives a pointer to the foreign counter and does exactly that. The limit of three remains shared between foreign and not-Good messages, because both kinds still go into the same vector.

The warm-up loop becomes simpler as well. It now runs while warm is false and the deadline has not passed, and sets warm from arrivals.Any() after each poll and its 200 ms pause. The old form set the flag and broke out under the lock; the new one leaves at the same point, after the same poll. The wait for stragglers keeps its limit of 50 rounds of 100 ms and only swaps got(last) for arrivals.Has(last). The Arrivals object is declared where the loose variables were, ahead of the client, so it still outlives the client and its worker task.

This is a bench and not a unit test, so the useful check is a short run, comparing the report's structure with one from before. If someone later tests the pieces separately, the points to pin down are a repeated value keeping its first arrival time, the three-payload limit across both rejection kinds, the order of tied latencies, and the zero figures for an empty list.

@@ -104,9 +104,63 @@
   return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
-double Pct(const std::vector<int64_t>& sorted, double p) {
+// What the subscriber received.
+struct Received {
+  std::map<long, int64_t> arrived;  // step -> first arrival time
+  std::vector<long> repeated;       // the step of every further message with its value
+  long foreign = 0, bad = 0;
+  std::vector<std::string> odd_payloads;  // the first few not Good or foreign
+};
+
+// Collects the subscriber's messages. They are taken on the client's worker
+// task and read by main, so the data is only reached under the lock.
+class Arrivals {
+ public:
+  void Take(const utils::mqtt::Message& m) {
+    const int64_t now = NowNs();
+    json j = json::parse(m.payload, nullptr, false);
+    std::lock_guard lk(mu_);
+    if (!j.is_object() || !j.contains("values") || !j["values"].contains(kTag)) return Odd(&seen_.foreign, m);
+    const json& r = j["values"][kTag];
+    if (r.value("q", "") != "Good" || !r.contains("v") || !r["v"].is_string()) return Odd(&seen_.bad, m);
+    long n = std::lround(std::strtod(r["v"].get<std::string>().c_str(), nullptr)) - kBase;
+    // A value seen before: its upload was rendered again, after a later
+    // value had replaced the one that caused it (the topic sends the cache's
+    // values at render time).
+    if (!seen_.arrived.emplace(n, now).second) seen_.repeated.push_back(n);
+  }
+
+  bool Any() const {
+    std::lock_guard lk(mu_);
+    return !seen_.arrived.empty();
+  }
+  bool Has(long n) const {
+    std::lock_guard lk(mu_);
+    return seen_.arrived.count(n) > 0;
+  }
+  // A copy of everything received so far.
+  Received Snapshot() const {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
+
+ private:
+  // Counts a message without a usable value; called under the lock.
+  void Odd(long* count, const utils::mqtt::Message& m) {
+    ++*count;
+    if (seen_.odd_payloads.size() < 3) seen_.odd_payloads.push_back(m.payload);
+  }
+
+  mutable std::mutex mu_;
+  Received seen_;
+};
+
+// A latency in ns and the step it belongs to.
+using Latency = std::pair<int64_t, long>;
+
+double Pct(const std::vector<Latency>& sorted, double p) {
   if (sorted.empty()) return 0;
-  return sorted[static_cast<size_t>(std::lround(p * double(sorted.size() - 1)))] / 1e6;
+  return sorted[static_cast<size_t>(std::lround(p * double(sorted.size() - 1)))].first / 1e6;
 }
 
 }  // namespace
@@ -160,11 +214,7 @@
   }
 
   // The subscriber: first arrival time of every step.
-  std::mutex mu;
-  std::map<long, int64_t> arrived;
-  long messages = 0, foreign = 0, bad = 0;
-  std::vector<long> repeated;
-  std::vector<std::string> odd_payloads;  // the first few not Good or foreign
+  Arrivals arrivals;
   utils::mqtt::Options opt;
   opt.server_uri = broker.PlainUri();
   opt.client_id = "e2e-latency-sub";
@@ -175,28 +225,7 @@
     std::fprintf(stderr, "subscriber: cannot connect %s\n", err.c_str());
     return 1;
   }
-  auto on_message = [&](const utils::mqtt::Message& m) {
-    const int64_t now = NowNs();
-    json j = json::parse(m.payload, nullptr, false);
-    std::lock_guard lk(mu);
-    ++messages;
-    if (!j.is_object() || !j.contains("values") || !j["values"].contains(kTag)) {
-      ++foreign;
-      if (odd_payloads.size() < 3) odd_payloads.push_back(m.payload);
-      return;
-    }
-    const json& r = j["values"][kTag];
-    if (r.value("q", "") != "Good" || !r.contains("v") || !r["v"].is_string()) {
-      ++bad;
-      if (odd_payloads.size() < 3) odd_payloads.push_back(m.payload);
-      return;
-    }
-    long n = std::lround(std::strtod(r["v"].get<std::string>().c_str(), nullptr)) - kBase;
-    // A value seen before: its upload was rendered again, after a later
-    // value had replaced the one that caused it (the topic sends the cache's
-    // values at render time).
-    if (!arrived.emplace(n, now).second) repeated.push_back(n);
-  };
+  auto on_message = [&](const utils::mqtt::Message& m) { arrivals.Take(m); };
   if (!sub->Subscribe(kTopic, 1, std::chrono::seconds(10), on_message).ok()) {
     std::fprintf(stderr, "subscriber: cannot subscribe\n");
     return 1;
@@ -220,10 +249,6 @@
     SleepUntil(NowNs() + 4 * byte_ns);  // the slave's turnaround
     sent[n] = Paced(master, tools::modbus_sim::DemoReply(n), byte_ns);
   };
-  auto got = [&](long n) {
-    std::lock_guard lk(mu);
-    return arrived.count(n) > 0;
-  };
 
   // Warm-up: poll until a value has gone the whole way (the gateway has
   // started, the monitor has the line, the link is connected), then a few
@@ -231,14 +256,10 @@
   long n = 0;
   const int64_t warm_end = NowNs() + 60'000'000'000LL;
   bool warm = false;
-  while (NowNs() < warm_end) {
+  while (!warm && NowNs() < warm_end) {
     poll(++n);
     SleepUntil(NowNs() + 200'000'000LL);
-    std::lock_guard lk(mu);
-    if (!arrived.empty()) {
-      warm = true;
-      break;
-    }
+    warm = arrivals.Any();
   }
   if (!warm || !gw.Running()) {
     std::fprintf(stderr, "no value reached the broker within 60 s\ngateway log:\n%s\nbroker:\n%s\n",
@@ -263,45 +284,39 @@
   }
   const long last = n;
   // Stragglers.
-  for (int i = 0; i < 50 && !got(last); ++i) SleepUntil(NowNs() + 100'000'000LL);
+  for (int i = 0; i < 50 && !arrivals.Has(last); ++i) SleepUntil(NowNs() + 100'000'000LL);
   const double run_s = (NowNs() - t0) / 1e9;
 
-  std::vector<int64_t> lat;  // from just before the last byte's write
-  std::vector<std::pair<int64_t, long>> slowest;
+  const Received seen = arrivals.Snapshot();
+  std::vector<Latency> lat;  // from just before the last byte's write
   std::vector<long> lost;
   int64_t write_spread = 0;  // the longest write call of a last byte
   long late_order = 0;
-  {
-    std::lock_guard lk(mu);
-    int64_t prev_arrival = 0;
-    for (long s = first; s <= last; ++s) {
-      auto a = arrived.find(s);
-      if (a == arrived.end()) {
-        lost.push_back(s);
-        continue;
-      }
-      if (a->second < prev_arrival) ++late_order;
-      prev_arrival = a->second;
-      const Stamp& st = sent[s];
-      lat.push_back(a->second - st.before);
-      slowest.emplace_back(a->second - st.before, s);
-      write_spread = std::max(write_spread, st.after - st.before);
+  int64_t prev_arrival = 0;
+  for (long s = first; s <= last; ++s) {
+    auto a = seen.arrived.find(s);
+    if (a == seen.arrived.end()) {
+      lost.push_back(s);
+      continue;
     }
+    if (a->second < prev_arrival) ++late_order;
+    prev_arrival = a->second;
+    const Stamp& st = sent[s];
+    lat.emplace_back(a->second - st.before, s);
+    write_spread = std::max(write_spread, st.after - st.before);
   }
   const long missing = static_cast<long>(lost.size());
-  long repeats = 0;
-  {
-    std::lock_guard lk(mu);
-    repeats = std::count_if(repeated.begin(), repeated.end(), [&](long s) { return s >= first && s <= last; });
-  }
+  const long repeats = std::count_if(seen.repeated.begin(), seen.repeated.end(),
+                                     [&](long s) { return s >= first && s <= last; });
   std::sort(lat.begin(), lat.end());
-  std::sort(slowest.rbegin(), slowest.rend());
   double mean = 0;
-  for (auto v : lat) mean += v / 1e6;
+  for (const Latency& l : lat) mean += l.first / 1e6;
   if (!lat.empty()) mean /= double(lat.size());
   const bool alive = gw.Running();
   gw.Stop();
   sub->Disconnect();
+  // The odd messages are counted up to here, the gateway's stop included.
+  const Received at_end = arrivals.Snapshot();
   close(slave);
   close(master);
 
@@ -311,18 +326,20 @@
       "  received %zu, missing %ld, repeated %ld, out of order %ld, not Good %ld, other messages %ld\n"
       "  min %.3f ms  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms  mean %.3f ms\n"
       "  (the last byte's write call took up to %.3f ms: the figures may be that much too high)\n",
-      polls, run_s, period_ms, baud, window_ms, lat.size(), missing, repeats, late_order, bad, foreign, Pct(lat, 0),
-      Pct(lat, 0.5), Pct(lat, 0.9), Pct(lat, 0.99), lat.empty() ? 0.0 : lat.back() / 1e6, mean, write_spread / 1e6);
+      polls, run_s, period_ms, baud, window_ms, lat.size(), missing, repeats, late_order, at_end.bad, at_end.foreign,
+      Pct(lat, 0), Pct(lat, 0.5), Pct(lat, 0.9), Pct(lat, 0.99), Pct(lat, 1), mean, write_spread / 1e6);
   std::string text;
-  for (size_t i = 0; i < slowest.size() && i < 5; ++i)
-    text += " " + std::to_string(slowest[i].second) + ":" + std::to_string(slowest[i].first / 1'000'000) + "ms";
+  for (size_t i = 0; i < lat.size() && i < 5; ++i) {
+    const Latency& l = lat[lat.size() - 1 - i];
+    text += " " + std::to_string(l.second) + ":" + std::to_string(l.first / 1'000'000) + "ms";
+  }
   std::printf("  slowest polls (step:latency):%s\n", text.c_str());
   if (!lost.empty()) {
     text.clear();
     for (size_t i = 0; i < lost.size() && i < 10; ++i) text += " " + std::to_string(lost[i]);
     std::printf("  missing steps:%s (first step %ld)\n", text.c_str(), first);
   }
-  for (const auto& p : odd_payloads) std::printf("  not counted: %s\n", p.c_str());
+  for (const auto& p : at_end.odd_payloads) std::printf("  not counted: %s\n", p.c_str());
   if (!alive) std::printf("  the gateway ended during the run:\n%s\n", Tail(gw_log).c_str());
   // E2E_KEEP_LOG=<path>: the gateway's output is kept there.
   if (const char* keep = std::getenv("E2E_KEEP_LOG"); keep && *keep) {
